A critical section's spin count can be set, and `SetCriticalSectionSpinCount` hands back the previous value, but the count has no effect on entry: `EnterCriticalSection` goes straight to a blocking lock. Code that asks for spinning around a very short hold still risks a sleep and a wake-up each time the section is contested. Make a contested entry try for up to the configured number of rounds before it blocks. As on the platform, ignore the count on a single processor and ignore its top byte, which carries flags. A count of zero should block at once, as today, and the returned previous values should stay the same.

`SetCriticalSectionSpinCount` reads `cs->SpinCount`, stores the new value and returns the old one. `EnterCriticalSection` never looks at that field. It calls `pthread_mutex_lock` on the mutex from `LockOf`, then records the owner and raises `RecursionCount`. The spin count is therefore a number that callers can store and read back but that changes nothing. For a section held for a few dozen instructions this matters, because the waiting thread may be put to sleep and woken again for a wait shorter than that round trip.

The natural place for the spin is in front of the blocking call, using `pthread_mutex_trylock`, which `TryEnterCriticalSection` already relies on. If the spin gets the mutex, entry is complete; if it runs out, `pthread_mutex_lock` takes over exactly as now. The alternative is an adaptive mutex type, but that would leave the amount of spinning to the threading library instead of to `SpinCount`, and it would compete with the recursive behaviour that `RecursionCount` implies. Keeping the existing mutex and spinning in this layer avoids both problems.

Calling `pthread_mutex_trylock` in every round would make each waiter keep pulling the mutex's cache line away from the holder. A cheaper round reads `OwningThread` first and tries the mutex only when that field is null. `LeaveCriticalSection` clears the owner just before it unlocks, so a null owner is a good hint that the mutex is about to be free. It is only a hint: the try may still fail, either because the unlock has not happened yet or because another thread got there first. In that case the loop simply goes on to the next round.

Recursive entry needs care with that hint. When the owner enters again, `OwningThread` is its own id and not null, so a loop that trusted the field alone would waste its whole budget before falling back to `pthread_mutex_lock`, which returns at once on a recursive mutex it already holds. I therefore make one unconditional `pthread_mutex_trylock` before the first round. With a recursive mutex this succeeds at once for the owner, and it also settles the uncontested case without any spinning.

Reading `OwningThread` from a thread that does not hold the section means the field is read while the holder writes it. `LeaveCriticalSection` already does such a read today when it checks the owner before unlocking, and with plain accesses that is a data race. I go through a `std::atomic<HANDLE>` view of the field in the enter, leave and spin paths. Relaxed ordering is enough, because the mutex itself orders the protected data and the owner value only decides whether a try is worthwhile or whether the caller is the owner. `SpinCount` gets the same treatment, since one thread may change it while others enter. Setting up or deleting a section must not overlap with its use anyway, so plain writes there can stay.

Not every bit of the count is a count. On the platform the top byte of the DWORD carries flags, so a ported caller may pass 0x80000400. Taken literally, that is more than two billion rounds. Masking with 0x00FFFFFF leaves 0x400, which is 1024 rounds. I apply the mask only where the spin reads the value, so `SetCriticalSectionSpinCount` still returns 0x80000400 as the previous value, just as it does now. On one processor the holder cannot make progress while another thread spins, so there the count is ignored. `std::thread::hardware_concurrency` answers that, and its 0 for "unknown" also falls on the side of not spinning.

Take a section with a count of 4000 that thread A holds, while thread B enters and A leaves during B's fiftieth round. Under the present lines B is already inside `pthread_mutex_lock` and has probably gone to sleep. Under the new lines B's first try fails, and it then reads a non-null owner round after round. Once A has cleared the owner and unlocked, B's next try returns 0, so it enters without blocking. With a count of 0, B skips the spin entirely and reaches `pthread_mutex_lock` directly, as it does today.

The zero case is the one the program mostly uses. The log file, the icon image and the toolkit's lock class set up their sections with `InitializeCriticalSection`, which takes no spin count, and the sync test passes 0 explicitly. Those entries probably all keep their present path and only pay for one extra relaxed load. `TryEnterCriticalSection` must not spin at all, because its contract is to answer immediately. It shares only the bookkeeping that follows a successful lock.

A test should pin down results and not timing. With a non-zero count, a contested entry must succeed after the holder leaves, including when the holder keeps the section long past the spin budget and the waiter has to block. A recursive entry must raise `RecursionCount` to 2, and two leaves must free the section for another thread. Setting 0x80000400 and then another value must return 0x80000400. Several threads incrementing a plain counter under a spinning section would check mutual exclusion, and a run under a thread sanitizer would be worthwhile for the owner accesses.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/kernel/sync.h"
 #include "platform/kernel/thread.h"
@@ -28,6 +29,53 @@
 
 HANDLE AsOwner(DWORD tid) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(tid)); }
 
+// Other threads read the owner while the holder writes it, and the spin count
+// may be changed while threads enter, so both are reached as atomics. The
+// mutex orders everything else.
+std::atomic<HANDLE>* OwnerSlot(LPCRITICAL_SECTION cs) {
+  return reinterpret_cast<std::atomic<HANDLE>*>(&cs->OwningThread);
+}
+
+std::atomic<ULONG_PTR>* SpinSlot(LPCRITICAL_SECTION cs) {
+  return reinterpret_cast<std::atomic<ULONG_PTR>*>(&cs->SpinCount);
+}
+
+// The top byte of a spin count carries flags on the platform, not a count.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Tells the processor that this is a spin loop, where it has a way to say so.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries for the lock for up to the section's spin count; false when the caller
+// has to block. On a single processor the holder cannot run meanwhile, so the
+// count is ignored there.
+bool SpinForLock(LPCRITICAL_SECTION cs, pthread_mutex_t* m) {
+  ULONG_PTR spins = SpinSlot(cs)->load(std::memory_order_relaxed) & kSpinCountMask;
+  if (spins == 0) return false;
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  if (!severalProcessors) return false;
+  // The first try is unconditional: the owner entering again gets it at once.
+  if (pthread_mutex_trylock(m) == 0) return true;
+  for (; spins > 0; --spins) {
+    SpinPause();
+    if (OwnerSlot(cs)->load(std::memory_order_relaxed)) continue;
+    if (pthread_mutex_trylock(m) == 0) return true;
+  }
+  return false;
+}
+
+// The bookkeeping of a thread that has just got the lock.
+void NoteEntered(LPCRITICAL_SECTION cs) {
+  OwnerSlot(cs)->store(AsOwner(GetCurrentThreadId()), std::memory_order_relaxed);
+  ++cs->RecursionCount;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -47,29 +95,27 @@
 }
 
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
-  DWORD previous = static_cast<DWORD>(cs->SpinCount);
-  cs->SpinCount = dwSpinCount;
-  return previous;
+  return static_cast<DWORD>(SpinSlot(cs)->exchange(dwSpinCount, std::memory_order_relaxed));
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_lock(LockOf(cs));
-  cs->OwningThread = AsOwner(GetCurrentThreadId());
-  ++cs->RecursionCount;
+  pthread_mutex_t* m = LockOf(cs);
+  if (!SpinForLock(cs, m)) pthread_mutex_lock(m);
+  NoteEntered(cs);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (pthread_mutex_trylock(LockOf(cs)) != 0) return FALSE;
-  cs->OwningThread = AsOwner(GetCurrentThreadId());
-  ++cs->RecursionCount;
+  NoteEntered(cs);
   return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
   // Leaving a section the thread does not hold is a caller's fault; it is
   // ignored rather than corrupting the owner's state.
-  if (cs->OwningThread != AsOwner(GetCurrentThreadId()) || cs->RecursionCount <= 0) return;
-  if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
+  HANDLE owner = OwnerSlot(cs)->load(std::memory_order_relaxed);
+  if (owner != AsOwner(GetCurrentThreadId()) || cs->RecursionCount <= 0) return;
+  if (--cs->RecursionCount == 0) OwnerSlot(cs)->store(nullptr, std::memory_order_relaxed);
   pthread_mutex_unlock(LockOf(cs));
 }
 
